The loading-bar tests drive runs of reports in which every report draws, and they sample the bar at a few points. A bar that moved on a report carrying a status in a longer run, jumped between the sampled points of the pulse, or disagreed with the fraction the screen announces for its next report could pass.

Please have the tests cover runs that mix drawn and status-only reports, short totals down to one report, the shape of the pulse, the announced fraction, and progress reports sent through the current loading screen. Existing checks must stay as strict as they are.

The helper `Reports` in the loading-screen fixture prepares the screen, sends a run of reports and records the bar's value after each one. It always passes 0 as the status, so every report in such a run draws. Its callers then look at a few entries of the returned vector. That is enough to catch a wrong formula at those entries, but it says little about the reports between them.

The screen's interface offers more than the tests use here. `CLoadingProgressScreen` declares `NextFraction`, documented as the bar's fraction for the next report, and `GetReportCount`. It also documents that a report is always counted but draws a frame only with status 0. A real level load can mix the two kinds of report, so the sequence that matters is a long one in which the bar stands still for a while and then lands on the right fraction.

The existing status test covers a single short case. It sends one drawn report, two with status 1, and one more drawn report, and expects 0.3 at the end with total 10. This shows that the silent reports count. It does not cover a run that alternates several times, a run that passes its total while silent, or the pulsing bar with silent reports in it.

I want to extend `Reports` instead of writing separate loops in each test. The helper already owns the preparation, the rule that only the first report carries the meaningful total, and the recording of values. A third parameter, `drawEvery`, with a default of 1 keeps both existing calls exactly as they are, because with 1 every index is a drawn report and the status stays 0. A larger value makes the reports in between carry status 1.

The helper is also the right place for the rule that holds for each report. Before a drawn report I take `NextFraction()` as the expected value; before a silent one I take the bar's current value. After the report the bar must match that expectation. This way each index of each run is checked, and the callers only need to name the absolute values they care about. The two kinds of check complement each other: agreement with `NextFraction()` alone would accept a formula that is wrong in both places, and the fixed numbers rule that out.

The first report needs a moment of thought, because its total is not known to the screen when `NextFraction()` is asked. It is still safe: with no reports counted, the fraction is 0 for a counted bar and for a pulsing one, and the existing tests expect 0.0 from the first report in both cases. The first index always draws, since 0 is a multiple of any `drawEvery`, so I do not have to assume anything about a first report that carries a status. I also assert that the report count is 0 right after `PrepareLoading`.

Take `Reports(10, 12)` today: the values at indexes 0, 9, 10 and 11 are 0.0, 0.9, 1.0 and 1.0, and these stay. With `Reports(10, 12, 3)` the drawn indexes are 0, 3, 6 and 9. Index 2 therefore still reads 0.0, where a fully drawn run would read 0.2, and indexes 3 to 5 read 0.3. Indexes 9 to 11 read 0.9, although twelve reports have been counted. At that point `NextFraction()` must already say 1.0, which separates what has been counted from what has been drawn.

Short totals are the next gap, since the counted test uses only 10. With total 2 and four reports the values are 0.0, 0.5, 1.0 and 1.0; with total 1 and three reports they are 0.0, 1.0 and 1.0. I run 5, 2 and 1 one after the other on the same screen. That also shows that each showing takes its own total, because a leftover 10 would give 0.1 at index 1 where total 1 demands 1.0.

For the pulse, the present checks fix indexes 0, 75, 150, 225 and 300. A bar that jumped back and forth between them would pass. I add a check that each step up to index 150 does not go down and that each step from there to 300 does not go up. I deliberately do not demand a straight line, because the five sampled points would fit a smooth curve as well as a triangle, and the tests should not decide that. A slack of 1e-4 matches the loosest tolerance already used for the pulse, so rounding does not cause a failure.

The pulse with silent reports uses `Reports(0, 301, 75)`. The drawn indexes are then the same quarter points, so the expected values are already established: index 74 holds 0.0, index 75 shows 0.5, index 149 still holds 0.5, and index 150 shows 1.0. This pins down that silent reports move the pulse along in the same way as they move a counted bar, while the bar itself waits for the next drawn report.

The last piece is `ReportLoadingProgress`, the function through which the game reports. Its documented behaviour is to pass one report to `g_pCurrentLoadingScreen` and to do nothing without one. I make `progress_` current and send a drawn report, a silent one and another drawn one with total 10. The count must be 3 and the bar 0.2, so the total has to arrive. Then I clear the pointer and send one more, after which both numbers must be unchanged. I avoid a total of -1 here, because it is documented as ending a level load and probably deserves its own test.

I leave the restarted-level test as it is. It checks that the bar keeps 0.25, and whether such reports are counted still has to be checked in the screen itself before a test should claim it. The total report count is asserted only in the counted runs for a similar reason: for the pulse, the fraction is what matters to the player. None of this needs a change outside the tests, and none of the existing expectations is removed or loosened.

@@ -479,12 +479,18 @@
         GuiSetupTest::TearDown();
     }
 
-    // The bar's value after each report, for the given first total.
-    std::vector<float> Reports(int32_t total, int count) {
+    // The bar's value after each report, for the given first total. Every drawEvery-th report,
+    // starting with the first, draws the fraction announced for it; the reports between carry a
+    // status and must leave the bar alone.
+    std::vector<float> Reports(int32_t total, int count, int drawEvery = 1) {
         progress_->PrepareLoading();
+        EXPECT_EQ(progress_->GetReportCount(), 0) << "total " << total;
         std::vector<float> values;
         for (int i = 0; i < count; ++i) {
-            progress_->ReportProgress(i == 0 ? total : 99, 0);
+            const bool draws = i % drawEvery == 0;
+            const float expected = draws ? progress_->NextFraction() : barValue_;
+            progress_->ReportProgress(i == 0 ? total : 99, draws ? 0 : 1);
+            EXPECT_NEAR(barValue_, expected, 1e-5f) << "total " << total << ", report " << i;
             values.push_back(barValue_);
         }
         return values;
@@ -501,6 +507,16 @@
     EXPECT_FLOAT_EQ(values[9], 0.9f);
     EXPECT_FLOAT_EQ(values[10], 1.0f);
     EXPECT_FLOAT_EQ(values[11], 1.0f);
+    EXPECT_EQ(progress_->GetReportCount(), 12) << "reports past the total still count";
+
+    // Each showing takes its own total, down to a single report.
+    for (int32_t total : {5, 2, 1}) {
+        const std::vector<float> shorter = Reports(total, total + 2);
+        const size_t full = static_cast<size_t>(total);
+        EXPECT_FLOAT_EQ(shorter[full - 1], static_cast<float>(total - 1) / static_cast<float>(total)) << total;
+        EXPECT_FLOAT_EQ(shorter[full], 1.0f) << total;
+        EXPECT_FLOAT_EQ(shorter[full + 1], 1.0f) << total;
+    }
 }
 
 TEST_F(LoadingScreenTest, WithoutATotalTheBarPulses) {
@@ -511,6 +527,11 @@
         EXPECT_NEAR(values[150], 1.0f, 1e-5f) << total;
         EXPECT_NEAR(values[225], 0.5f, 1e-4f) << total;
         EXPECT_NEAR(values[300], 0.0f, 1e-5f) << total;
+        // Between those points the bar only climbs, then only falls.
+        for (size_t i = 1; i <= 300; ++i) {
+            const float step = values[i] - values[i - 1];
+            EXPECT_GE(i <= 150 ? step : -step, -1e-4f) << total << ", report " << i;
+        }
     }
 }
 
@@ -520,8 +541,29 @@
     progress_->ReportProgress(10, 1);
     EXPECT_EQ(progress_->GetReportCount(), 3);
     EXPECT_FLOAT_EQ(barValue_, 0.0f) << "the two counted reports drew nothing";
+    EXPECT_FLOAT_EQ(progress_->NextFraction(), 0.3f) << "but the next frame takes them in";
     progress_->ReportProgress(10, 0);
     EXPECT_FLOAT_EQ(barValue_, 0.3f);
+}
+
+TEST_F(LoadingScreenTest, TheBarCatchesUpAfterReportsWithAStatus) {
+    const std::vector<float> values = Reports(10, 12, 3);
+    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    EXPECT_FLOAT_EQ(values[3], 0.3f);
+    EXPECT_FLOAT_EQ(values[5], 0.3f);
+    EXPECT_FLOAT_EQ(values[9], 0.9f);
+    EXPECT_FLOAT_EQ(values[11], 0.9f) << "the total is reached, but no frame has shown it";
+    EXPECT_EQ(progress_->GetReportCount(), 12);
+    EXPECT_FLOAT_EQ(progress_->NextFraction(), 1.0f);
+
+    // The pulse moves on with the counted reports too.
+    const std::vector<float> pulse = Reports(0, 301, 75);
+    EXPECT_FLOAT_EQ(pulse[74], 0.0f);
+    EXPECT_NEAR(pulse[75], 0.5f, 1e-5f);
+    EXPECT_NEAR(pulse[149], 0.5f, 1e-5f);
+    EXPECT_NEAR(pulse[150], 1.0f, 1e-5f);
+    EXPECT_NEAR(pulse[225], 0.5f, 1e-4f);
+    EXPECT_NEAR(pulse[300], 0.0f, 1e-5f);
 }
 
 TEST_F(LoadingScreenTest, ARestartedLevelLeavesTheBarAlone) {
@@ -532,6 +574,20 @@
     progress_->ReportProgress(10, 0);
     progress_->ReportProgress(10, 0);
     EXPECT_FLOAT_EQ(barValue_, 0.25f);
+}
+
+TEST_F(LoadingScreenTest, AProgressReportGoesToTheCurrentLoadingScreen) {
+    g_pCurrentLoadingScreen = progress_;
+    ReportLoadingProgress(10, 0);
+    ReportLoadingProgress(10, 1);
+    ReportLoadingProgress(10, 0);
+    EXPECT_EQ(progress_->GetReportCount(), 3);
+    EXPECT_FLOAT_EQ(barValue_, 0.2f);
+
+    g_pCurrentLoadingScreen = nullptr;
+    ReportLoadingProgress(10, 0);
+    EXPECT_EQ(progress_->GetReportCount(), 3) << "no screen is current";
+    EXPECT_FLOAT_EQ(barValue_, 0.2f);
 }
 
 TEST_F(LoadingScreenTest, OnlyAScreenMadeAsALoadingScreenBecomesCurrent) {
